The tests for the in-process simulated platform cover the SMC user client, registry entries, sysctl-style values and system events, but not the active displays, which the platform also serves. A mistake there would go unnoticed in these tests.

Please cover the display answers through the platform interface:
- the default built-in screen, seen alike by the privileged and the unprivileged platform
- a display that is plugged in and takes the main role
- removal of the built-in screen
- a caller with too little room for the list
- a failing display list and its recovery
- the absence of a system event when displays change

The opening comment describes what these tests do: they drive the SMC user client through 80-byte struct calls, look up registry entries and sysctl-style values, and watch system events. Displays are missing from that list. The platform interface has a `displays()` accessor beside `iokit()`, `systemInfo()` and `systemEvents()`, so one of its four services has no coverage here. The fixture reflects the same gap, because its helper `call` only wraps `callStructMethod`.

The gap matters because the display calls have a contract that is easy to break. `getActiveDisplayList` follows the shape of the system call: with a null list it reports the number of displays, and with a list it writes at most as many identifiers as the caller allows. It can also fail as a whole. If the unprivileged platform answered with an empty list today, the kinds of check that the opening comment names would all still pass.

I know from the program that the in-process platform builds its answer from the machine's current display list on each call, without a cache. That makes the tests simple to write, since I can change `machine.displays()` and ask the platform again. It is also the property most worth pinning, because a later cache could make the answers stale without any compile error.

I add a helper `activeDisplays` to the fixture, next to `call`. It asks for the count with a null list, sizes a vector to that count, asks again for the identifiers, and expects `Displays::kSuccess` both times. Using both forms of the call in one helper means that every test that reads a full list also checks that the two forms agree. It takes a `Platform&`, as `call` does, so the same helper serves `helper` and `app`.

The alternative is to test the underlying display list struct directly, without a platform. I prefer to go through `displays()`, because this file is about what the platform object hands out, and a direct test would miss a mistake in the wiring between platform and machine. I also keep the calls with a short buffer and with a failing list out of the helper. They need raw arguments, and a helper with an extra error result would hide what those tests are about.

The first case covers the starting state. The machine begins with one display, `MachineDisplays::kBuiltInId`, which is 1, and that display is both built in and main. For both platforms `activeDisplays` therefore gives a vector holding 1. Asking both matters because they differ in privilege, and that difference must not affect displays. The same test asks about identifier 5, which is not in the list, and expects it to be neither built in nor main.

The second case plugs in display 5 as the new main display. The list becomes 1 followed by 5, `isMain(5)` is true, `isMain(1)` turns false, and `isBuiltin(1)` stays true. The two roles are independent, and a mix-up between them would show here. The test then removes display 1, which resembles a laptop working on an external screen alone, and expects the list to hold just 5 and `isBuiltin(1)` to be false. Both halves read through the same `app` object, so they also show that its answers follow the machine.

The third case is a caller with too little room. With displays 1 and 5 present, it passes an array filled with 99 and a maximum of 1. The call succeeds, `count` is 1 rather than 2, and the array reads 1 and 99. The untouched 99 is the useful part: checking `count` alone would not reveal a write past the caller's limit. I give the array two slots on purpose, so that such a write would land in memory the test owns and would fail a check instead of corrupting something else.

The fourth case is the topology error, which makes reading the list fail. I start with `count` at 7 and `id` at 99, then make the count-only call and the filling call. Both return `Displays::kFailure`, and the 7 and the 99 survive. A value of 0 would be a poor starting point for `count`, because a call that wrongly reset it would look the same as one that left it alone. Once the error is switched off, the list holds 1 again, so the failure leaves no trace in the platform. I leave `isMain` and `isBuiltin` out of this test, since their answer during such an error does not look like something callers should rely on.

The last case concerns events. `SystemEvent` has no value for displays, so adding and removing one should queue nothing for an observer. An empty `seen` proves little by itself, because a dead subscription would give the same result. The test therefore disconnects the adapter afterwards, runs the executor, and expects exactly one `PowerSourceChanged`. That shows the observer was live throughout, and it documents that a reader of displays has to ask again instead of waiting for an event.

The supporting changes are small. I include `<cstdint>` because the new code leans on `std::uint32_t` for identifiers and counts, and the tests should not depend on another header for it. I bring in `MachineDisplays` with a using declaration to keep the expectations short. The constant `kExternalId` names the 5, so that each test makes plain which display it means. The opening comment also has to mention the display list, or its account of the tests becomes incomplete.

No existing test needs a different expectation, and the production code stays as it is. The new cases share the fixture's machine and executor, and since a fixture is built afresh for each test, a display added in one case cannot leak into another. The one thing I would watch is the default display set: if the default machine ever started without a built-in screen, several of these tests would fail together, and the first one would name the cause most directly.

@@ -2,14 +2,16 @@
  * Exercises the in-process simulated platform. Two InProcessPlatform instances share one
  * sim::Machine and one ManualExecutor; the helper is built with true and may write, the app with
  * false and may not. The tests drive the SMC user client through 80-byte struct calls, look up
- * registry entries and sysctl-style values, and watch system events. Nothing is delivered until a
- * test runs the executor, so each test can check exactly when observer callbacks fire.
+ * registry entries and sysctl-style values, read the list of active displays, and watch system
+ * events. Nothing is delivered until a test runs the executor, so each test can check exactly when
+ * observer callbacks fire.
  */
 #include "platform/sim/InProcessPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "base/ManualExecutor.h"
@@ -17,8 +19,12 @@
 using namespace kelvara;
 using namespace kelvara::platform;
 using kelvara::platform::sim::InProcessPlatform;
+using kelvara::sim::MachineDisplays;
 
 namespace {
+
+// The identifier of a display the tests plug in; the built-in screen has another.
+constexpr std::uint32_t kExternalId = 5;
 
 // Builds a request block. The four key characters go into bytes 0 to 3 in reverse, so "CH0B"
 // becomes B, 0, H, C. The low byte of size goes to byte 28, the command to byte 42 and a one-byte
@@ -46,6 +52,16 @@
         std::size_t size = out.size();
         return p.iokit().callStructMethod(c, selector, in.data(), in.size(), out.data(), &size);
     }
+
+    // Asks for the number of displays first, then for that many identifiers.
+    std::vector<std::uint32_t> activeDisplays(Platform& p) {
+        std::uint32_t count = 0;
+        EXPECT_EQ(p.displays().getActiveDisplayList(0, nullptr, &count), Displays::kSuccess);
+        std::vector<std::uint32_t> ids(count);
+        EXPECT_EQ(p.displays().getActiveDisplayList(count, ids.data(), &count), Displays::kSuccess);
+        ids.resize(count);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -108,6 +124,55 @@
     EXPECT_EQ(app.systemInfo().stringValue("kern.osproductversion"), "15.5");
 }
 
+TEST_F(Fixture, DisplaysStartWithTheBuiltInScreen) {
+    // Reading the displays takes no privilege: the helper and the app get the same answer.
+    const std::vector<std::uint32_t> builtInOnly{MachineDisplays::kBuiltInId};
+    EXPECT_EQ(activeDisplays(helper), builtInOnly);
+    EXPECT_EQ(activeDisplays(app), builtInOnly);
+    EXPECT_TRUE(app.displays().isBuiltin(MachineDisplays::kBuiltInId));
+    EXPECT_TRUE(app.displays().isMain(MachineDisplays::kBuiltInId));
+    // An identifier outside the list is neither.
+    EXPECT_FALSE(app.displays().isBuiltin(kExternalId));
+    EXPECT_FALSE(app.displays().isMain(kExternalId));
+}
+
+TEST_F(Fixture, DisplayAnswersFollowTheMachine) {
+    machine.displays().add({kExternalId, false, true});
+    EXPECT_EQ(activeDisplays(app), (std::vector<std::uint32_t>{MachineDisplays::kBuiltInId, kExternalId}));
+    // The new main display takes the role from the built-in one, which stays built in.
+    EXPECT_TRUE(app.displays().isMain(kExternalId));
+    EXPECT_FALSE(app.displays().isMain(MachineDisplays::kBuiltInId));
+    EXPECT_TRUE(app.displays().isBuiltin(MachineDisplays::kBuiltInId));
+
+    ASSERT_TRUE(machine.displays().remove(MachineDisplays::kBuiltInId));
+    EXPECT_EQ(activeDisplays(app), std::vector<std::uint32_t>{kExternalId});
+    EXPECT_FALSE(app.displays().isBuiltin(MachineDisplays::kBuiltInId));
+}
+
+TEST_F(Fixture, DisplayListStopsAtTheCallersRoom) {
+    machine.displays().add({kExternalId, false, false});
+    std::array<std::uint32_t, 2> ids{99, 99};
+    std::uint32_t count = 0;
+    // Room for one of the two displays: the second slot keeps its 99, and count says one.
+    EXPECT_EQ(app.displays().getActiveDisplayList(1, ids.data(), &count), Displays::kSuccess);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ids, (std::array<std::uint32_t, 2>{MachineDisplays::kBuiltInId, 99}));
+}
+
+TEST_F(Fixture, TopologyErrorFailsTheDisplayList) {
+    machine.displays().setTopologyError(true);
+    std::uint32_t id = 99;
+    std::uint32_t count = 7;
+    // Both forms of the call fail, and neither touches what the caller passed.
+    EXPECT_EQ(app.displays().getActiveDisplayList(0, nullptr, &count), Displays::kFailure);
+    EXPECT_EQ(app.displays().getActiveDisplayList(1, &id, &count), Displays::kFailure);
+    EXPECT_EQ(id, 99u);
+    EXPECT_EQ(count, 7u);
+
+    machine.displays().setTopologyError(false);
+    EXPECT_EQ(activeDisplays(app), std::vector<std::uint32_t>{MachineDisplays::kBuiltInId});
+}
+
 TEST_F(Fixture, EventsArriveOnTheObserversExecutor) {
     std::vector<SystemEvent> seen;
     auto sub = app.systemEvents().observe(ex, [&](SystemEvent e) { seen.push_back(e); });
@@ -127,3 +192,17 @@
     // Still three: nothing queued by openLid got through after the reset.
     EXPECT_EQ(seen.size(), 3u);
 }
+
+TEST_F(Fixture, DisplayChangesRaiseNoSystemEvent) {
+    std::vector<SystemEvent> seen;
+    auto sub = app.systemEvents().observe(ex, [&](SystemEvent e) { seen.push_back(e); });
+    machine.displays().add({kExternalId, false, false});
+    ASSERT_TRUE(machine.displays().remove(kExternalId));
+    ex.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+
+    // The observer was listening all the while: a power change still reaches it.
+    machine.setAdapterConnected(false);
+    ex.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<SystemEvent>{SystemEvent::PowerSourceChanged});
+}
